The interface map tests query only rows that name an interface of the object directly or chain to a base class's map. Rows answered by a handler are not tested: one that calls a function, one that passes the query to a held inner object, and one that refuses an interface. Whether the search continues after such a row decides what a client gets, so a change there could go unnoticed. Please cover these three kinds, a row placed below a chain, and an aggregate living inside a real outer object, including its identity and lifetime. Existing checks must stay.

The table in the `CMapped` test holds four queries: `IID_ITestCounter`, `IID_ISupportErrorInfo`, `IID_ITestOther` and `IID_IDispatch`. The first two hit rows made with `COM_INTERFACE_ENTRY_IID`, the third goes through `COM_INTERFACE_ENTRY_CHAIN`, and the last finds nothing. The map therefore exercises two kinds of row, and the chain stands last in it, so no query shows what happens to a row below a chain.

The lookup has more rules than that. `AtlInternalQueryInterface` returns a handler's result when it is `S_OK`, or when it is a failure from a row that names its IID. A success code other than `S_OK` moves on to the next row, and a failing row without an IID, such as a chain, moves on as well. A mistake in that one condition would change what clients receive, while the four queries above would probably still pass.

The simplest gap is the row below the chain. I add a row to `CMapped` that maps `IID_IEnumVARIANT` to `ITestRight`, placed after the chain. The IID is only a label here, since the test compares the pointer and releases it. Today a query for it on `CMapped` matches no row, the chained map does not know it either, and the result is `E_NOINTERFACE` with a NULL pointer. With the new row the chain fails first, the search goes on, and the result is `S_OK` with the `ITestRight` pointer.

The handler rows need their own class, because each one is interesting only when a second row could answer the same IID differently. `CHandlerRows` has a function row for `IID_ISupportErrorInfo` followed by a plain row for the same IID, and an aggregate row for `IID_ITestOther` followed by a chain whose base also supports `ITestOther`. In both cases the returned pointer tells whether the search stopped or went on. Its first row remains a plain one, because the offset of the first row gives the object's identity.

I considered putting these rows into `CMapped` instead. That would change what its existing queries for `IID_ISupportErrorInfo` and `IID_ITestOther` return, and the checks on the direct row and the chained row would lose their meaning. A separate class leaves those expectations as they are.

The function row's handler reads its answer from the object it is called on, through `pv`. This avoids static state that one test could leave behind for the next, and it also proves that `pv` is the right pointer: on `S_OK` the handler returns the `ITestLeft` base of that object. The handler stores the `dw` it receives as well, so the test can check that the value 42 from the map arrives.

Four answers cover the function row. With `S_OK` the query returns `S_OK` and the `ITestLeft` pointer that the handler supplied. With `S_FALSE` the search continues, and the plain row below gives `S_OK` and the `ITestRight` pointer. With `E_FAIL` or `E_NOINTERFACE` the caller gets that same code and NULL, although the plain row below could have answered. The `S_FALSE` case is the easiest to break, because replacing the comparison with `SUCCEEDED` looks harmless.

For the aggregate row, a NULL `m_inner` is the first case. The delegate handler then returns `E_NOINTERFACE`, and because the row names its IID the chain below is not consulted, even though `CChainBase` implements `ITestOther`. Once `m_inner` points at a `CountingUnknown`, the same query returns that object's pointer. If the member stops answering `ITestOther`, the query fails again, which shows that a refusal by the member also ends the search.

The member is a raw `IUnknown*` and not a `CComPtr`. The map macro takes the member's address through a pointer that refers to no real object, and a smart pointer may overload the address operator, so the plain pointer is the safer choice. The price is that `FinalRelease` has to give back the reference. The test sets `member.refs` to 1 to stand for that reference and expects 0 after the last release of the object.

The refusing row is small enough for a class of its own, `CHidingRow`. It has a plain row, then `COM_INTERFACE_ENTRY_NOINTERFACE(ITestOther)`, then the chain. The query for `IID_ITestOther` must fail with NULL, while the C++ object can still be cast to `ITestOther` and `Ping` works. That contrast shows that the row hides the interface and that the interface is not simply absent.

The aggregated part at the end of the `CComPolyObject` test releases an inner unknown by hand and checks the lock count. It does not show an outer object that owns its inner one through its map. I therefore put a `CComAggObject<CPolyInner>` into the `m_inner` of a live `CHandlerRows`. Both objects lock the module, so the lock count must be 2. The `ITestOther` obtained from the outer object must not be the outer object's own base, and asking it for `IID_IUnknown` must lead back to the outer identity.

The lifetime is the subtle point of that case. When the test drops its `IUnknown` pointer to the outer object, the interface of the inner object is the only reference left, and it counts on the outer object. The lock count must therefore still be 2 and `Ping` must still work. Releasing that interface brings the outer count to 0, `FinalRelease` releases the inner unknown, and the lock count must drop to 0. A cycle between the two objects would leave it above 0.

These tests repeat the same query checks, so I move the body of the existing loop into a helper, `ExpectQuery`. It keeps the junk start value, both comparisons and the balancing release, and it takes the expected result code as a parameter because `E_FAIL` is now possible. Inside a helper a failure no longer points at the calling line, so both checks print `iid.Data1`. The loop now calls it through `identity`, which reaches the same virtual `QueryInterface` as the call through `p`.

One thing I rely on is the behaviour of `CountingUnknown`: that it answers `ITestOther` with its own `IUnknown` address and refuses with `E_NOINTERFACE` when `answersOther` is false. The connection point checks probably depend on the same behaviour already, since a refusal becomes `CONNECT_E_CANNOTCONNECT` only for that code. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -434,6 +434,17 @@
 
 namespace {
 
+// One query on `object`, which the caller keeps alive, and the answer it must give. `expected` is
+// NULL when the query has to fail.
+void ExpectQuery(IUnknown* object, REFIID iid, HRESULT hr, void* expected) {
+  // The junk value shows that a failed query sets the result to NULL.
+  void* got = reinterpret_cast<void*>(0xdeadbeef);
+  EXPECT_EQ(hr, object->QueryInterface(iid, &got)) << iid.Data1;
+  EXPECT_EQ(expected, got) << iid.Data1;
+  // Balances the reference from the query.
+  if (got) static_cast<IUnknown*>(got)->Release();
+}
+
 // A base class with its own map, chained into the derived class's map.
 template <class T>
 class CChainBase : public ITestOther {
@@ -462,6 +473,8 @@
   COM_INTERFACE_ENTRY_IID(IID_ITestCounter, ITestLeft)
   COM_INTERFACE_ENTRY_IID(IID_ISupportErrorInfo, ITestRight)
   COM_INTERFACE_ENTRY_CHAIN(CChainBase<CMapped>)
+  // Reached only because the chained map does not answer this IID.
+  COM_INTERFACE_ENTRY_IID(IID_IEnumVARIANT, ITestRight)
   END_COM_MAP()
   STDMETHOD(Left)() override { return S_OK; }
   STDMETHOD(Right)() override { return S_OK; }
@@ -479,6 +492,55 @@
   END_COM_MAP()
   STDMETHOD(Left)() override { return S_OK; }
   STDMETHOD(Ping)() override { return S_OK; }
+};
+
+// Rows answered by a handler. Each is followed by a row that would answer the same IID with another
+// pointer, so a test can tell whether the search stopped at the handler or went on.
+class CHandlerRows : public CComObjectRootEx<CComSingleThreadModel>,
+                     public ITestLeft,
+                     public ITestRight,
+                     public CChainBase<CHandlerRows> {
+ public:
+  BEGIN_COM_MAP(CHandlerRows)
+  COM_INTERFACE_ENTRY_IID(IID_ITestCounter, ITestLeft)
+  COM_INTERFACE_ENTRY_FUNC(IID_ISupportErrorInfo, 42, Answer)
+  COM_INTERFACE_ENTRY_IID(IID_ISupportErrorInfo, ITestRight)
+  COM_INTERFACE_ENTRY_AGGREGATE(IID_ITestOther, m_inner)
+  COM_INTERFACE_ENTRY_CHAIN(CChainBase<CHandlerRows>)
+  END_COM_MAP()
+
+  // Gives the result that the test stored in the object, and an interface only with S_OK.
+  static HRESULT WINAPI Answer(void* pv, REFIID, void** ppvObject, DWORD_PTR dw) {
+    CHandlerRows* self = static_cast<CHandlerRows*>(pv);
+    self->m_dwSeen = dw;
+    if (self->m_answer == S_OK) {
+      ITestLeft* left = self;
+      left->AddRef();
+      *ppvObject = left;
+    }
+    return self->m_answer;
+  }
+  void FinalRelease() {
+    if (m_inner) m_inner->Release();
+  }
+  STDMETHOD(Left)() override { return S_OK; }
+  STDMETHOD(Right)() override { return S_OK; }
+
+  HRESULT m_answer = S_OK;
+  DWORD_PTR m_dwSeen = 0;
+  // Set by the test; the object owns one reference on it.
+  IUnknown* m_inner = nullptr;
+};
+
+// Refuses an interface that the chained base supports.
+class CHidingRow : public CComObjectRootEx<CComSingleThreadModel>, public ITestLeft, public CChainBase<CHidingRow> {
+ public:
+  BEGIN_COM_MAP(CHidingRow)
+  COM_INTERFACE_ENTRY_IID(IID_ITestCounter, ITestLeft)
+  COM_INTERFACE_ENTRY_NOINTERFACE(ITestOther)
+  COM_INTERFACE_ENTRY_CHAIN(CChainBase<CHidingRow>)
+  END_COM_MAP()
+  STDMETHOD(Left)() override { return S_OK; }
 };
 
 class CPolyInner : public CComObjectRootEx<CComMultiThreadModel>, public ITestOther {
@@ -506,16 +568,12 @@
       {&IID_ITestCounter, static_cast<ITestLeft*>(p)},
       {&IID_ISupportErrorInfo, static_cast<ITestRight*>(p)},
       {&IID_ITestOther, static_cast<ITestOther*>(p)},  // through the chained base map
+      {&IID_IEnumVARIANT, static_cast<ITestRight*>(p)},  // from the row below the chain
       {&IID_IDispatch, nullptr},
   };
   for (const Row& row : rows) {
-    // The junk value shows that a failed query sets the result to NULL.
-    void* got = reinterpret_cast<void*>(0xdeadbeef);
-    HRESULT hr = p->QueryInterface(*row.iid, &got);
-    EXPECT_EQ(row.expected ? S_OK : E_NOINTERFACE, hr);
-    EXPECT_EQ(row.expected, got);
-    // Balances the reference from the query; `identity` keeps the object alive through the loop.
-    if (got) static_cast<IUnknown*>(got)->Release();
+    // `identity` keeps the object alive through the loop.
+    ExpectQuery(identity, *row.iid, row.expected ? S_OK : E_NOINTERFACE, row.expected);
   }
   EXPECT_EQ(S_FALSE, static_cast<ITestOther*>(p)->Ping());  // the most-derived override
 
@@ -526,6 +584,60 @@
   // IUnknown is reachable through ITestLeft and through ITestOther; the answer must be the
   // ITestLeft path that the map names.
   EXPECT_EQ(static_cast<void*>(static_cast<ITestLeft*>(q)), static_cast<void*>(qi.p));
+}
+
+TEST(ComMap, FunctionRowDecidesWhetherTheSearchGoesOn) {
+  CComObject<CHandlerRows>* p = nullptr;
+  ASSERT_EQ(S_OK, CComObject<CHandlerRows>::CreateInstance(&p));
+  CComPtr<IUnknown> hold(p->GetUnknown());
+  struct Row {
+    HRESULT answer;  // what the handler returns
+    HRESULT hr;      // what the caller gets
+    void* expected;
+  };
+  const Row rows[] = {
+      {S_OK, S_OK, static_cast<ITestLeft*>(p)},      // the handler's own pointer
+      {S_FALSE, S_OK, static_cast<ITestRight*>(p)},  // from the plain row below
+      {E_FAIL, E_FAIL, nullptr},                     // a failure ends the search
+      {E_NOINTERFACE, E_NOINTERFACE, nullptr},
+  };
+  for (const Row& row : rows) {
+    p->m_answer = row.answer;
+    p->m_dwSeen = 0;
+    ExpectQuery(hold, IID_ISupportErrorInfo, row.hr, row.expected);
+    // The number written in the map reaches the handler.
+    EXPECT_EQ(42u, p->m_dwSeen);
+  }
+}
+
+TEST(ComMap, AggregateRowAsksTheMember) {
+  CountingUnknown member;
+  CComObject<CHandlerRows>* p = nullptr;
+  ASSERT_EQ(S_OK, CComObject<CHandlerRows>::CreateInstance(&p));
+  CComPtr<IUnknown> hold(p->GetUnknown());
+  // With no member the query fails, and the chain below is not asked although it has ITestOther.
+  ExpectQuery(hold, IID_ITestOther, E_NOINTERFACE, nullptr);
+  // Stands for the reference that the object gives back in FinalRelease.
+  member.refs = 1;
+  p->m_inner = &member;
+  ExpectQuery(hold, IID_ITestOther, S_OK, static_cast<IUnknown*>(&member));
+  EXPECT_EQ(1u, member.refs);
+  // A member that refuses ends the search as well.
+  member.answersOther = false;
+  ExpectQuery(hold, IID_ITestOther, E_NOINTERFACE, nullptr);
+  hold.Release();
+  EXPECT_EQ(0u, member.refs);
+  EXPECT_EQ(0, _AtlModule.GetLockCount());
+}
+
+TEST(ComMap, RefusingRowHidesTheChainedInterface) {
+  CComObject<CHidingRow>* p = nullptr;
+  ASSERT_EQ(S_OK, CComObject<CHidingRow>::CreateInstance(&p));
+  CComPtr<IUnknown> hold(p->GetUnknown());
+  ExpectQuery(hold, IID_ITestCounter, S_OK, static_cast<ITestLeft*>(p));
+  ExpectQuery(hold, IID_ITestOther, E_NOINTERFACE, nullptr);
+  // The C++ object still has the interface; only the map hides it.
+  EXPECT_EQ(S_OK, static_cast<ITestOther*>(p)->Ping());
 }
 
 TEST(CComPolyObject, AloneAndAggregated) {
@@ -572,3 +684,27 @@
   EXPECT_EQ(0u, inner->Release());
   EXPECT_EQ(0, _AtlModule.GetLockCount());
 }
+
+TEST(CComAggObject, LivesAndDiesWithItsOuterObject) {
+  typedef CComCreator<CComAggObject<CPolyInner>> Creator;
+  CComObject<CHandlerRows>* p = nullptr;
+  ASSERT_EQ(S_OK, CComObject<CHandlerRows>::CreateInstance(&p));
+  CComPtr<IUnknown> outer(p->GetUnknown());
+  ASSERT_EQ(S_OK, Creator::CreateInstance(p->GetUnknown(), IID_IUnknown, reinterpret_cast<void**>(&p->m_inner)));
+  EXPECT_EQ(2, _AtlModule.GetLockCount());  // the outer object and the aggregate
+
+  CComPtr<ITestOther> other;
+  ASSERT_EQ(S_OK, outer->QueryInterface(IID_ITestOther, reinterpret_cast<void**>(&other)));
+  // The aggregate answered, not the ITestOther base of the outer object itself.
+  EXPECT_NE(static_cast<ITestOther*>(p), other.p);
+  // From the aggregate's interface a client reaches the outer identity and the outer interfaces.
+  ExpectQuery(other, IID_IUnknown, S_OK, outer.p);
+  ExpectQuery(other, IID_ITestCounter, S_OK, static_cast<ITestLeft*>(p));
+
+  // The interface of the aggregate counts on the outer object and so keeps both alive.
+  outer.Release();
+  EXPECT_EQ(2, _AtlModule.GetLockCount());
+  EXPECT_EQ(S_OK, other->Ping());
+  other.Release();
+  EXPECT_EQ(0, _AtlModule.GetLockCount());
+}
